The tests for the service's item pages check the product detail page and the preview popup closely. The viewer page, which other sites show in a frame, is only requested there for its content policy. A viewer that lost a picture, mixed up the order, showed a private item without its key or printed a title as markup would pass unnoticed.

Please hold the viewer to what these tests ask of the other two pages about pictures, escaping, keys and items without photographs. Also check the sizes it shows, and the content policy of all three pages for a missing item.

The service has three pages that show a stored item: the product detail page, the preview popup and the HTML5 viewer that other sites put in a frame. The main upload test loops over two action strings only, the detail page and the preview. The viewer's address stands in the list of pages whose content policy is checked, but that check reads one response header and nothing of the page's content.

That leaves real behaviour unpinned. The viewer's purpose is to show the photographs in product order, each with its number and real size, so a missing picture or a swapped order is the most damaging fault it could have. It is also guarded like the product page, and a fault in that guard would expose a private item through one address while the other two still refuse it.

The cause is mostly how the upload test is written. The pattern that finds picture links, the loop that compares each picture with the package and the page addresses all sit inside the test body. Covering a third page would mean copying about twenty lines, and a private item would need them once more with a key in the links. So I first give the fixture a list of the pages for an item and one routine that checks the pictures of a page, and then let the tests use both.

`ItemPages` returns a name, a path and a `viewer` flag for each page. The path already ends in the item id, so a test can append `&key1=` or `&key=` directly. The flag is needed because the viewer shows the pictures alone. The product pages must contain the escaped title, the explanation and the cleaned HTML description, and it would be wrong to demand those texts of the viewer.

I considered adding the viewer's address to the existing two-element loop and leaving the rest alone. That would fail at once on the checks for the explanation and for the italic text of the description. The other extreme, a separate upload test just for the viewer, would repeat the upload and the comparison with the package. In the shared loop, the viewer runs the picture check, then its own three checks on its text, and then continues with the next page.

The link pattern changes slightly on the way. Today it is `<img src="([^"]+)"`, which sees a picture only when `src` is the first attribute. For a tag such as `<img alt="1" src="/vmi/1/1_0001.vmi">` it finds no link, while `PictureLinks` finds `/vmi/1/1_0001.vmi`. For a tag that starts with `src` both give the same answer. This makes the count of two stricter for the product pages, because an extra picture with its attributes in another order now counts as well.

`ExpectPictures` keeps every check the loop makes today: exactly two links, each equal to `/vmi/<id>/<member>`, each answering with a non-empty body, and each body equal to the package's member byte for byte. It takes an optional query that must follow each link. For a public item that query is empty, so the expected link is the same as now.

For a private item the query is `?key1=` and the key. The present check only asks that the detail page contains the first photograph's link with the key. After the change, all three pages of the private item must carry the key on both links, and both links must download the right picture. A page that put the key on the first link only passes today and fails then.

The private item's table also gains four viewer rows: no key and a wrong `key1` answer 404, while the right `key1` and the owner's key answer 200. I keep the rows for the detail page and the preview exactly as they are, because they already say what they should. The test that saves items as private and as temporarily saved now also requests the three pages, expecting 404 without a key and 200 with the owner's key. This matters because the table covers only the private kind, and a guard that compared against that one kind would let a temporarily saved item through.

The sizes are better checked on `RenderViewer` directly, where I can choose the numbers. I use 437.5 by 291.5 mm, because figures like 200 or 150 could also occur in the page's style rules and then prove nothing. I look only for the two numbers, since the wording around them in the viewer is not something this test should fix. That the viewer prints sizes in millimetres with one decimal, as the product page does, is probable and should be confirmed when the test first runs.

The same unit test renders the two photographs in both orders. With the measured one first, the links must be `/vmi/1/1_0001.vmi` and then `/vmi/1/1_0002.vmi`; with the list turned round, the links must turn round too. A viewer that sorted by member name would pass the first case and fail the second. The item's name contains a `<b>` tag and its HTML description a marker word, so the test also shows that the name never appears as markup and that the description stays out of the viewer.

The policy test builds its list from the pages of the stored item followed by the pages of the id 999999. It has four addresses today, and only the detail page is requested for the missing id. With the change there are six, so the preview and the viewer must also send the policy when they say an item is missing. The four present addresses all remain, and the checks on the header do not change.

An item stored without a package upload has no photographs, and an empty list is where a viewer that lays out one picture per screen could go wrong. Each of the three pages must then still begin with the doctype and hold no `<img`. The existing request there leaves out `viewMode`, whereas the detail path in `ItemPages` carries `viewMode=0`, so I keep the existing request and put the loop after it. Otherwise the case without that parameter would be lost.

Nothing outside the tests has to change, and the helpers need no further headers, since they use only types these tests already work with. The remaining assumption is that the viewer writes its pictures as `img` tags and starts with the same doctype spelling as the product pages. Both are likely for a plain HTML5 page from the same class, and a failure would print the page's name through `SCOPED_TRACE`, so it would be clear which of the three pages differs.

@@ -260,8 +260,42 @@
                          .contains(QStringLiteral("class=\"description\"")));
 }
 
-// Fixture for tests against the running local service; it adds sample package content and a way to
-// fetch raw response bodies by path.
+// The addresses of a page's pictures in page order, wherever in its img tag each src stands.
+QStringList PictureLinks(const QString &html)
+{
+    static const QRegularExpression source(QStringLiteral("<img\\b[^>]*\\ssrc=\"([^\"]+)\""));
+    QStringList links;
+    for (const QRegularExpressionMatch &m : source.globalMatch(html))
+        links.append(m.captured(1));
+    return links;
+}
+
+// The viewer shows the photographs alone, in the order given, with the size of a measured one. The
+// sizes are numbers that the page's own style has no reason to contain.
+TEST(ProductPage, ViewerShowsThePicturesInTheGivenOrderWithTheirSizes)
+{
+    CServiceItem item;
+    item.itemId = QStringLiteral("1");
+    item.itemNm = QStringLiteral("<b>가방</b>");
+    item.htmlDescription = QStringLiteral("<p>무두질</p>");
+    const CProductPagePhoto measured {QStringLiteral("/vmi/1/1_0001.vmi"), true, 437.5, 291.5};
+    const CProductPagePhoto unmeasured {QStringLiteral("/vmi/1/1_0002.vmi"), false, 0, 0};
+    for (const QList<CProductPagePhoto> &photos :
+         {QList<CProductPagePhoto> {measured, unmeasured},
+          QList<CProductPagePhoto> {unmeasured, measured}}) {
+        const QString html = QString::fromUtf8(CProductPage::RenderViewer(item, photos));
+        const QStringList sources = {photos[0].source, photos[1].source};
+        EXPECT_EQ(PictureLinks(html), sources) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("437.5"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("291.5"))) << html.toStdString();
+        // The name may appear only as escaped text, and the description not at all.
+        EXPECT_FALSE(html.contains(QStringLiteral("<b>가방")));
+        EXPECT_FALSE(html.contains(QStringLiteral("무두질")));
+    }
+}
+
+// Fixture for tests against the running local service; it adds sample package content, the pages
+// that show an item, a check of their pictures and a way to fetch raw response bodies by path.
 class PackagePagesTest : public ServiceFixture
 {
 protected:
@@ -282,6 +316,47 @@
         content.photos = {PackagePhoto {QSize(800, 600), {100, 100}, {500, 100}, 100},
                           PackagePhoto {QSize(300, 200)}};
         return content;
+    }
+
+    // A page that shows a stored item. The path ends in the item id, so that further query
+    // parameters can follow it.
+    struct ItemPage
+    {
+        const char *name; // for failure messages
+        QString path;
+        bool viewer; // shows the pictures alone, without the product's texts
+    };
+
+    // The three pages of an item: product detail, preview popup and viewer.
+    static QList<ItemPage> ItemPages(const QString &itemId)
+    {
+        return {
+            {"Detail", QStringLiteral("/GetProductDtlAction.uvm?viewMode=0&itemId=") + itemId,
+             false},
+            {"Preview", QStringLiteral("/GetProductPreviewPopMain.uvm?itemId=") + itemId, false},
+            {"Viewer", QStringLiteral("/GetProductViewerAction.uvm?itemId=") + itemId, true},
+        };
+    }
+
+    // Checks that a page of an item with Content()'s two photographs links both in order, each
+    // link ending in query, and that each link downloads the full image from the package.
+    void ExpectPictures(const QString &html, const QString &itemId, const QByteArray &package,
+                        const QString &query = QString())
+    {
+        const QStringList links = PictureLinks(html);
+        ASSERT_EQ(links.size(), 2);
+        // Picture n is member "<id>_000n.vmi", zero-padded to four digits and served at
+        // /vmi/<id>/<member>. For example, n = 2 gives "/vmi/<id>/<id>_0002.vmi", and its bytes
+        // must equal that zip member.
+        for (int n = 1; n <= 2; ++n) {
+            const QString member
+                = QStringLiteral("%1_%2.vmi").arg(itemId).arg(n, 4, 10, QChar(u'0'));
+            const QString link = QStringLiteral("/vmi/%1/%2").arg(itemId, member) + query;
+            EXPECT_EQ(links[n - 1], link);
+            const QByteArray image = GetBytes(links[n - 1]);
+            EXPECT_FALSE(image.isEmpty());
+            EXPECT_EQ(image, ZipMember(package, member));
+        }
     }
 
     // Opens a new client to the service on each call. The body comes back only for status 200,
@@ -341,13 +416,20 @@
     // fixture's port.
     EXPECT_EQ(GetBytes(thumbnail.path()), vmt);
 
-    // The detail page and the preview popup must render the same content, so each check runs for
-    // both.
-    for (const char *action :
-         {"/GetProductDtlAction.uvm?viewMode=0&itemId=", "/GetProductPreviewPopMain.uvm?itemId="}) {
-        SCOPED_TRACE(action);
-        const QString html = QString::fromUtf8(GetBytes(QLatin1String(action) + itemId));
+    // All three pages must show the package's pictures. The detail page and the preview popup must
+    // also render the same texts, so each check on those runs for both.
+    for (const ItemPage &page : ItemPages(itemId)) {
+        SCOPED_TRACE(page.name);
+        const QString html = QString::fromUtf8(GetBytes(page.path));
         ASSERT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
+        ExpectPictures(html, itemId, package);
+        if (page.viewer) {
+            // No script, no markup from the title, and nothing of the HTML description.
+            EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+            EXPECT_FALSE(html.contains(QStringLiteral("<b>소가죽")));
+            EXPECT_FALSE(html.contains(QStringLiteral("식물성 무두질")));
+            continue;
+        }
         // Title and explanation are escaped as text, quotes included, so neither the bold tag nor
         // the script from them appears as markup anywhere on the page.
         EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;소가죽&lt;/b&gt; 토트 &amp; 백")));
@@ -368,24 +450,6 @@
         // Only the second photograph is unmeasured, so the note text below must appear exactly
         // once.
         EXPECT_EQ(html.count(QStringLiteral("실측되지 않은 사진")), 1);
-
-        // Every picture link downloads that photograph's full image from the package.
-        static const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
-        QStringList links;
-        for (const QRegularExpressionMatch &m : source.globalMatch(html))
-            links.append(m.captured(1));
-        ASSERT_EQ(links.size(), 2);
-        // Picture n is member "<id>_000n.vmi", zero-padded to four digits and served at
-        // /vmi/<id>/<member>. For example, n = 2 gives "/vmi/<id>/<id>_0002.vmi", and its bytes
-        // must equal that zip member.
-        for (int n = 1; n <= 2; ++n) {
-            const QString member
-                = QStringLiteral("%1_%2.vmi").arg(itemId).arg(n, 4, 10, QChar(u'0'));
-            EXPECT_EQ(links[n - 1], QStringLiteral("/vmi/%1/%2").arg(itemId, member));
-            const QByteArray image = GetBytes(links[n - 1]);
-            EXPECT_FALSE(image.isEmpty());
-            EXPECT_EQ(image, ZipMember(package, member));
-        }
     }
 }
 
@@ -393,17 +457,17 @@
 // nothing but its own pictures and style and runs no script.
 TEST_F(PackagePagesTest, EveryPageSendsTheContentPolicy)
 {
-    // Uploads the sample package so the first three pages show a real item. The fourth uses an id
-    // expected to be missing, so the missing-item page is checked too.
+    // Uploads the sample package so the first three pages show a real item. The other three use an
+    // id expected to be missing, so what each page answers for a missing item is checked too.
     const QString itemId = NewItem();
     ASSERT_EQ(AnswerText(Upload(DemoFileName(), MakePackage(itemId, Content())).body,
                          QStringLiteral("Result")),
               QStringLiteral("Success"));
-    const QStringList pages
-        = {QStringLiteral("/GetProductDtlAction.uvm?viewMode=0&itemId=") + itemId,
-           QStringLiteral("/GetProductPreviewPopMain.uvm?itemId=") + itemId,
-           QStringLiteral("/GetProductViewerAction.uvm?itemId=") + itemId,
-           QStringLiteral("/GetProductDtlAction.uvm?viewMode=0&itemId=999999")};
+    QStringList pages;
+    for (const QString &id : {itemId, QStringLiteral("999999")}) {
+        for (const ItemPage &itemPage : ItemPages(id))
+            pages.append(itemPage.path);
+    }
     for (const QString &page : pages) {
         httplib::Client client("127.0.0.1", port);
         const auto result = client.Get(page.toStdString());
@@ -463,6 +527,14 @@
                                           .arg(QLatin1String(kDemoKey))
                                       + UrlEncodeUtf8(content.title, 1024));
         EXPECT_EQ(AnswerText(list.body, QStringLiteral("statusNm")), QString::fromUtf8(status));
+        // Neither kind is public, so its pages are missing to anyone without a key.
+        for (const ItemPage &page : ItemPages(itemId)) {
+            int answer = 0;
+            GetBytes(page.path, &answer);
+            EXPECT_EQ(answer, 404) << page.name;
+            GetBytes(page.path + QStringLiteral("&key=") + QLatin1String(kDemoKey), &answer);
+            EXPECT_EQ(answer, 200) << page.name;
+        }
     }
 }
 
@@ -504,14 +576,16 @@
     const QString itemId = NewItem();
     PackageContent content = Content();
     content.publication = Publication::Private;
-    const ServiceReply upload = Upload(DemoFileName(), MakePackage(itemId, content));
+    const QByteArray package = MakePackage(itemId, content);
+    const ServiceReply upload = Upload(DemoFileName(), package);
     const QString key1 = AnswerText(upload.body, QStringLiteral("key1"));
     ASSERT_FALSE(key1.isEmpty());
     const QString page = QStringLiteral("/GetProductDtlAction.uvm?viewMode=0&itemId=") + itemId;
     const QString preview = QStringLiteral("/GetProductPreviewPopMain.uvm?itemId=") + itemId;
+    const QString viewer = QStringLiteral("/GetProductViewerAction.uvm?itemId=") + itemId;
     const QString picture = QStringLiteral("/vmi/%1/%1_0001.vmi").arg(itemId);
     const QString owner = QStringLiteral("&key=") + QLatin1String(kDemoKey);
-    // Without a key, the page, preview and picture all answer 404 as if the item did not exist.
+    // Without a key, the page, preview, viewer and picture answer 404 as if there were no item.
     // Its key1 or the owner's key opens them, and a comment on the private item is refused.
     const struct
     {
@@ -525,6 +599,10 @@
         {"PageOfOwner", page + owner, 200},
         {"PreviewWithoutKey", preview, 404},
         {"PreviewWithKey1", preview + QStringLiteral("&key1=") + key1, 200},
+        {"ViewerWithoutKey", viewer, 404},
+        {"ViewerWithOtherKey1", viewer + QStringLiteral("&key1=") + QString(32, u'0'), 404},
+        {"ViewerWithKey1", viewer + QStringLiteral("&key1=") + key1, 200},
+        {"ViewerOfOwner", viewer + owner, 200},
         {"PictureWithoutKey", picture, 404},
         {"PictureWithKey1", picture + QStringLiteral("?key1=") + key1, 200},
         {"Comment",
@@ -539,9 +617,12 @@
     }
     // The refused comment must leave nothing stored for the item.
     EXPECT_EQ(service->Database().CommentCount(itemId), 0);
-    // The page's picture links carry the key1, so they show wherever the page does.
-    EXPECT_TRUE(QString::fromUtf8(GetBytes(page + QStringLiteral("&key1=") + key1))
-                    .contains(picture + QStringLiteral("?key1=") + key1));
+    // The picture links of each page carry the key1, so they show wherever the page does.
+    for (const ItemPage &shown : ItemPages(itemId)) {
+        SCOPED_TRACE(shown.name);
+        ExpectPictures(QString::fromUtf8(GetBytes(shown.path + QStringLiteral("&key1=") + key1)),
+                       itemId, package, QStringLiteral("?key1=") + key1);
+    }
 }
 
 // Requests naming another host (a rebound name) are refused; links name the configured host.
@@ -589,6 +670,13 @@
     // The page must still start with the doctype yet hold no img tag, and the list must give an
     // empty thumbnail.
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+    // The same holds for each of the item's pages, the viewer with nothing to show included.
+    for (const ItemPage &page : ItemPages(itemId)) {
+        SCOPED_TRACE(page.name);
+        const QString shown = QString::fromUtf8(GetBytes(page.path));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("<!DOCTYPE html>")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("<img")));
+    }
     const ServiceReply list
         = Get(QStringLiteral("CommonGetItemListAction.uvm?pnsCd=P0001&curPageNo=1&pageSize=15"));
     EXPECT_TRUE(AnswerText(list.body, QStringLiteral("thumbnail")).isEmpty());
